The plot axis tests claim that labels stay readable, but they check this only in part. With a label step that is too fine for the plot, the picture is examined only beside the Y axis. The large-value case compares only the first and last label text, so two equal or overlapping neighbours would pass.

Please have the manual linear-step cases check both axes: text at each major tick, and neighbours that differ and do not overlap. Also cover a fine step on just one axis, and a fine step at large values in both a narrow and a wide window.

These tests exist to show that a user can read the axes in the drawn picture. For manual steps that means three things: there is text at the ticks, two neighbouring labels say different things, and they do not run into each other. The present checks cover pieces of this, with different pieces in different tests, so some faults would pass unnoticed.

The clearest gap is in the fine-step test. After the plot is drawn with steps of 0.1 on both axes, the loop over `ticks` takes only the ticks of `yShown` and calls only `YLabelInk`. For X the test knows that the step is 2 with 5 intervals, which are numbers in a scale and not text in a picture. If the paint dropped the X labels after the fallback, every one of those lines would still pass.

The large-value test has a similar hole. It collects six texts and compares `labels[0]` with "1000000" and `labels[5]` with "1000010". The four texts in between are never compared with anything. If the ticks at 1000004 and 1000006 both read "1000004", the present lines would accept it, although distinct labels are the point of the test. Comparing each text with the one before it catches exactly that case.

Overlap is checked least of all. The fine-step test compares the pixel distance between Y values 0 and 2 with `textCell.y`, and nothing does the same across. Across, the needed room depends on the text. Two labels centred on their ticks are clear of each other when the distance between the ticks exceeds half of both widths added together. With widths of 56 pixels each, a distance of 50 gives 100 against 112 and must fail, while a distance of 110 gives 220 against 112 and passes. I compare twice the distance with the sum of the widths, so that integer halving does not hide a pixel.

I want one helper, `ExpectReadable`, that states the whole requirement for both axes, instead of more loops in each test. It calls `ExpectYLabels` for the Y text, because that function already looks for ink beside every tick and checks that the ticks lie on the plot area. For X it does the equivalent with `XLabelInk`. I leave `ExpectYLabels` itself unchanged and do not put text comparison into it. That function also serves the logarithmic cases, whose labels are powers of ten and are not written with the linear label format.

Two small helpers support this. `LabelTexts` builds the texts of a linear scale from `MajorTicks`, `LinearLabelFormat` and `LinearLabelText`, which two tests now do separately with the same four lines. `LabelWidth` measures a text with the same 10-point Swiss font that the large-value test already uses to find where its last label ends. Both tests then use the same source for texts and widths as the new comparison.

Replacing the existing loops must not weaken them. The X loop in the small-window test requires more than 5 dark pixels within `textCell.x / 2` of each whole value from 0 to 10. I keep that threshold and that reach in the helper. The ticks it walks are the same eleven values, because the test first asserts eleven labels that read 0 to 10. The Y loop in the fine-step test asks for more than 10 dark pixels, and `ExpectYLabels` asks for the same number and adds the bounds on the tick position. The explicit distance check between 0 and 2 stays as it is.

The fine-step test also draws a plot with steps of 1 before it tries 0.1, and today it throws that picture away and checks only the two steps. This is the case where the user's own labels are kept, so it should be as readable as the fallback. I keep the image and run the same check on it. Eleven labels per axis are then examined at 653 by 440, and after the fallback six labels per axis at the same size.

The fallback should also be decided for each axis separately. `SpaceManualLabels` takes one scale and one window, so a step of 0.1 across has no reason to touch a step of 1 up. The present fine-step test always gives both axes the same step, so it cannot tell a separate decision from a shared one. I add a test that draws 0.1 across with 1 up and then the reverse. The expected result is step 2 with 5 intervals on the fine axis and step 1 with 10 intervals on the other. Both results already hold at this size in the existing test, so combining them asks for nothing new from the program.

That test also confirms with `IsSameFormat` that the paint leaves the user's format alone. If a fallback leaked from the drawn scale into the user's scale, the dialog would show 2 where the user typed 0.1. The fine-step test guards this when both axes fall back, and the new one guards it when only one does.

The second new test concerns label width. At 1000000 to 1000010 a step of 0.5 asks for 21 labels with seven integer digits and a decimal. At 653 pixels the 20 intervals leave fewer than 33 pixels each, which is much less than such a text needs, so the drawn step must become coarser. I expect only that the step is greater than 0.5, because the automatic choice at this offset is probably 2 but is not pinned by an existing check. The readability check covers whatever step is chosen.

The same format is then drawn at 2400 by 1618. Even with generous margins there is around 100 pixels for each interval, so I expect the step of 0.5 and all 21 labels to come back. This shows that the fallback depends on the room available and not on the step alone. After each paint the test reads the format and expects 0.5, so the narrow picture cannot have overwritten what the user asked for. The Y step is 1 throughout, which already fits at the smaller size.

I deliberately do not apply the complete check to the 250 by 150 picture. The automatic step there is chosen for the axis range, and whether its Y labels are a full text height apart in so small an area is not something the existing checks establish. That test remains about the user's step surviving a small window, and its large picture gets the complete check. I also avoid asserting the exact text of labels with decimals, since the decimal separator may depend on the locale.

Nothing in the program itself has to change. The new tests save four more pictures next to the existing ones, which helps when a check fails and someone wants to see the plot. Each failure message of `ExpectReadable` carries the case or picture name, and the opening comment now says what readable means in this file.

@@ -1,6 +1,7 @@
 // Axes drawn as a user sees them: a log axis over a nearly constant column
 // still carries labelled ticks, and a manual label step too fine for the
-// plot gives way to readable labels. The pictures are saved under build/.
+// plot gives way to readable labels on both axes: text at the ticks, no two
+// neighbours alike or overlapping. The pictures are saved under build/.
 #include <algorithm>
 
 #include <wx/dcclient.h>
@@ -49,6 +50,24 @@
                 if (Near(image, px, y, Black, 0, 200))
                     ++ink;
         return ink;
+    }
+
+    // The label texts of a linear scale's major ticks.
+    static wxArrayString LabelTexts(const AxisScale& scale)
+    {
+        const wxString format = LinearLabelFormat(scale);
+        wxArrayString labels;
+        for (const MajorTick& t : MajorTicks(scale))
+            labels.Add(LinearLabelText(t.label, format));
+        return labels;
+    }
+
+    // The width of a text in the font of the labels.
+    static int LabelWidth(PlotWindow* plot, const wxString& text)
+    {
+        wxClientDC dc(plot);
+        dc.SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+        return dc.GetTextExtent(text).x;
     }
 
     // Every major tick of the Y axis has label text beside it.
@@ -62,6 +81,36 @@
             EXPECT_GE(py, plot->plotArea.y - 1) << what << " tick " << t.value;
             EXPECT_LE(py, plot->plotArea.GetBottom() + 1) << what << " tick " << t.value;
             EXPECT_GT(YLabelInk(plot, image, py - half, py + half), 10) << what << " label at " << t.value;
+        }
+    }
+
+    // Both axes, drawn with linear ticks, can be read: label text at every
+    // major tick, and neighbours that differ and stand clear of each other.
+    static void ExpectReadable(PlotWindow* plot, const wxImage& image, const char* what)
+    {
+        ExpectYLabels(plot, image, what);
+        const std::vector<MajorTick> up = MajorTicks(plot->yShown);
+        const wxArrayString upTexts = LabelTexts(plot->yShown);
+        for (size_t i = 1; i < up.size(); ++i) {
+            EXPECT_NE(upTexts[i - 1], upTexts[i]) << what << " Y label " << i;
+            EXPECT_GE(plot->YToPixel(up[i - 1].value) - plot->YToPixel(up[i].value), plot->textCell.y)
+                << what << " Y label " << i;
+        }
+
+        const std::vector<MajorTick> across = MajorTicks(plot->xShown);
+        const wxArrayString acrossTexts = LabelTexts(plot->xShown);
+        EXPECT_GE(across.size(), 2u) << what;
+        for (size_t i = 0; i < across.size(); ++i) {
+            const int px = plot->XToPixel(across[i].value);
+            EXPECT_GE(px, plot->plotArea.x - 1) << what << " X label " << i;
+            EXPECT_LE(px, plot->plotArea.GetRight() + 1) << what << " X label " << i;
+            EXPECT_GT(XLabelInk(plot, image, px, plot->textCell.x / 2), 5) << what << " X label " << i;
+            if (i == 0)
+                continue;
+            EXPECT_NE(acrossTexts[i - 1], acrossTexts[i]) << what << " X label " << i;
+            // Labels are centred on their ticks: half of each lies between.
+            const int widths = LabelWidth(plot, acrossTexts[i - 1]) + LabelWidth(plot, acrossTexts[i]);
+            EXPECT_GT(2 * (px - plot->XToPixel(across[i - 1].value)), widths) << what << " X label " << i;
         }
     }
 };
@@ -119,9 +168,10 @@
 
     // Steps of 1 leave room enough: 11 labels up, 11 across.
     plot->SetFormat(ManualFormat(plot, 0, 10, 1, 0, 10, 1));
-    Render(plot, size);
+    const wxImage roomy = Render(plot, size);
     EXPECT_EQ(plot->xShown.step, 1);
     EXPECT_EQ(plot->yShown.step, 1);
+    ExpectReadable(plot, roomy, "steps of 1");
 
     // Steps of 0.1 would print 101 labels on top of each other: both axes
     // are drawn with the automatic step of 0 .. 10, 2 (hand-scored: 1.25
@@ -140,12 +190,7 @@
     EXPECT_EQ(plot->xShown.intervals, 5);
     // Labels stand at least a text height apart, each beside its tick.
     EXPECT_GE(plot->YToPixel(0) - plot->YToPixel(2), plot->textCell.y);
-    const std::vector<MajorTick> ticks = MajorTicks(plot->yShown);
-    const int half = plot->textCell.y / 2;
-    for (const MajorTick& t : ticks) {
-        const int py = plot->YToPixel(t.value);
-        EXPECT_GT(YLabelInk(plot, image, py - half, py + half), 10) << t.value;
-    }
+    ExpectReadable(plot, image, "steps of 0.1");
     // The dialog reads the user's step, not the one drawn: the format is
     // unchanged by the paint.
     PlotFormat back;
@@ -154,6 +199,34 @@
     EXPECT_EQ(back.xLabelStep, 0.1);
     EXPECT_EQ(back.yMinorTicks, 1);
     EXPECT_TRUE(plot->IsSameFormat(f));
+}
+
+TEST_F(PlotAxesTest, TooFineAStepOnOneAxisLeavesTheOtherAlone)
+{
+    Solution* s = AddSolution({"A"}, Times(0, 10, 20), [](int, double t) { return t; });
+    PlotWindow* plot = NewPlot(new PlotData(s));
+    auto draw = [&](double xStep, double yStep, const char* picture) {
+        const PlotFormat f = ManualFormat(plot, 0, 10, xStep, 0, 10, yStep);
+        plot->SetFormat(f);
+        const wxImage image = Render(plot, wxSize(653, 440));
+        SaveUnderBuild(image, picture);
+        ExpectReadable(plot, image, picture);
+        EXPECT_TRUE(plot->IsSameFormat(f)) << picture;
+    };
+
+    // Too fine across only: Y keeps the user's 11 labels.
+    draw(0.1, 1, "plot-fine-step-across.png");
+    EXPECT_EQ(plot->xShown.step, 2);
+    EXPECT_EQ(plot->xShown.intervals, 5);
+    EXPECT_EQ(plot->yShown.step, 1);
+    EXPECT_EQ(plot->yShown.intervals, 10);
+
+    // Too fine up only: X keeps them.
+    draw(1, 0.1, "plot-fine-step-up.png");
+    EXPECT_EQ(plot->xShown.step, 1);
+    EXPECT_EQ(plot->xShown.intervals, 10);
+    EXPECT_EQ(plot->yShown.step, 2);
+    EXPECT_EQ(plot->yShown.intervals, 5);
 }
 
 TEST_F(PlotAxesTest, AManualStepOutlivesASmallWindow)
@@ -183,17 +256,12 @@
     SaveUnderBuild(image, "plot-manual-step-large.png");
     expectUserSteps("after the large paint");
     for (const AxisScale* scale : {&plot->xShown, &plot->yShown}) {
-        const wxString format = LinearLabelFormat(*scale);
-        wxArrayString labels;
-        for (const MajorTick& t : MajorTicks(*scale))
-            labels.Add(LinearLabelText(t.label, format));
+        const wxArrayString labels = LabelTexts(*scale);
         ASSERT_EQ(labels.GetCount(), 11u);
         for (int i = 0; i <= 10; ++i)
             EXPECT_EQ(labels[size_t(i)], wxString::Format("%d", i));
     }
-    for (int v = 0; v <= 10; ++v)
-        EXPECT_GT(XLabelInk(plot, image, plot->XToPixel(v), plot->textCell.x / 2), 5) << "X label " << v;
-    ExpectYLabels(plot, image, "large");
+    ExpectReadable(plot, image, "large");
 }
 
 TEST_F(PlotAxesTest, LargeValuesWithASmallStepReadDifferently)
@@ -204,16 +272,38 @@
     const wxImage image = Render(plot, wxSize(653, 440));
     SaveUnderBuild(image, "plot-large-values.png");
     EXPECT_EQ(plot->xShown.step, 2);
-    const wxString format = LinearLabelFormat(plot->xShown);
-    wxArrayString labels;
-    for (const MajorTick& t : MajorTicks(plot->xShown))
-        labels.Add(LinearLabelText(t.label, format));
+    const wxArrayString labels = LabelTexts(plot->xShown);
     ASSERT_EQ(labels.GetCount(), 6u);
     EXPECT_EQ(labels[0], "1000000");
     EXPECT_EQ(labels[5], "1000010");
     // The last label ends inside the frame.
-    wxClientDC dc(plot);
-    dc.SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    const int last = plot->XToPixel(1e6 + 10) + dc.GetTextExtent(labels[5]).x / 2;
+    const int last = plot->XToPixel(1e6 + 10) + LabelWidth(plot, labels[5]) / 2;
     EXPECT_LT(last, plot->frame.GetRight());
-}
+    ExpectReadable(plot, image, "large values");
+}
+
+TEST_F(PlotAxesTest, AFineStepAtLargeValuesNeedsAWideWindow)
+{
+    Solution* s = AddSolution({"A"}, Times(1e6, 1e6 + 10, 10), [](int, double t) { return t - 1e6; });
+    PlotWindow* plot = NewPlot(new PlotData(s));
+    plot->SetFormat(ManualFormat(plot, 1e6, 1e6 + 10, 0.5, 0, 10, 1));
+    auto draw = [&](const wxSize& size, const char* picture) {
+        const wxImage image = Render(plot, size);
+        SaveUnderBuild(image, picture);
+        ExpectReadable(plot, image, picture);
+        EXPECT_EQ(plot->yShown.step, 1) << picture;
+        // The user's step stays, whatever was drawn.
+        PlotFormat back;
+        plot->GetFormat(back);
+        EXPECT_EQ(back.xLabelStep, 0.5) << picture;
+    };
+
+    // 21 labels of seven digits and a decimal do not fit side by side...
+    draw(wxSize(653, 440), "plot-large-values-narrow.png");
+    EXPECT_GT(plot->xShown.step, 0.5);
+
+    // ... until the window is wide enough for all of them.
+    draw(wxSize(2400, 1618), "plot-large-values-wide.png");
+    EXPECT_EQ(plot->xShown.step, 0.5);
+    EXPECT_EQ(LabelTexts(plot->xShown).GetCount(), 21u);
+}
